RunWorkers takes a max_running argument that limits how many jobs run at the same time and promises to start them in the order given. The driver tests leave it at its default, so a limit that lets too many jobs through, or that mixes up their order, would go unnoticed.

Please cover the limit. A limited run should reach its limit without exceeding it, and still run every job and release it on its worker. With a limit of one, jobs should follow the given order, and the failure text and failed units should come out in that order too.

RunWorkers promises two modes. By default it starts all jobs at once, and with max_running above 0 it runs at most that many at the same time, in the order given, while the others wait on their threads. The comment at the head of the tests speaks only of "all workers at once", and that matches the coverage: the limit stays at its default of 0 throughout. The second mode is a documented promise that no check holds the driver to.

The gap matters because a limit can fail quietly. If max_running were ignored, each job would still run, each would still be released, and the call would still return. If waiting jobs were let in by whichever thread woke first, the work would also complete, only in a different order. Neither mistake shows in the final counts, so the tests have to observe how many jobs overlap and in what order they go.

The simplest idea would be to pass a limit and check that all jobs ran. I reject it, because that check passes whether or not the limit works. Measuring the total time is no better: it says something about overlap only indirectly, and it depends on the load of the machine. Counting the jobs that are inside Run at the same moment gives a direct answer.

For that I want a small counter that goes up when a job enters Run, goes down when the job leaves, and remembers the highest value reached. RunningGauge does this under one mutex, so the increment and the comparison with highest_ form a single step. Two separate atomics would need a compare-and-exchange loop to keep the maximum correct, which is more code for no benefit in a test.

RecordingJob is the right place to use the gauge. It already counts the jobs that get through the rendezvous, and its destructor counts the releases made away from the caller's thread. A separate job class for limited runs would repeat both counts. I therefore give RecordingJob an optional gauge pointer that defaults to nullptr. A job constructed with the present four arguments behaves as before, because both gauge steps in Run are skipped when the pointer is null.

The limited test uses twelve jobs with a limit of three and a rendezvous of three. The rendezvous holds the first jobs until three have arrived, so the run has to reach three jobs at once and not merely stay below that number. Without it, very short jobs could finish one after another and the highest count might be 1 even with a correct driver. An exact comparison with the limit then covers both directions: too many jobs at once, and fewer than the caller allowed.

Once three jobs have arrived, the rendezvous stops holding anyone, so later jobs could pass through Run very quickly. A driver that ignored the limit might then escape notice by luck. For this reason a job with a gauge stays in Run for another 5 ms before it leaves. That gives a job that should still be waiting time to enter and push the count above three. A correct driver is unaffected by the pause, since a job only gets its turn after another has left Run.

In numbers, today nothing calls RunWorkers with a limit of 3, and a RecordingJob has no way to tell how many others are in Run beside it. With the gauge, twelve jobs and a limit of 3 must give Highest() equal to 3, met equal to 12 and released equal to 12. If the limit were ignored, met and released would still be 12, but the highest count would probably climb well above 3, possibly to 12. The gauge is thus the check that separates the two cases.

I keep the checks on met and released in the limited test as well. A job that has to wait for its turn takes a different path through the driver from one that starts immediately, so it is worth confirming that it still runs and is still destroyed on its worker. I do not check that a job is destroyed before the next one starts. The driver promises release right after the run, but it does not say how that release relates to the next job's turn.

For the order I use a limit of one, because only then is the order in which jobs finish fully determined. With a limit of three, the driver can let jobs in correctly and they may still record themselves in a different sequence, as their threads overlap. A test that demanded a strict order there would sometimes fail against a correct driver.

The order test has six jobs, and each sleeps (kUnits - i) * 2ms before it adds its number to the list. Job 1 sleeps 10 ms, job 2 sleeps 8 ms, and job 6 does not sleep at all. With a limit of one, the result must be 1, 2, 3, 4, 5, 6. If all six ran together, the later jobs would tend to finish first and the list would come out roughly reversed. Equal or absent sleeps would make the correct order likely even in a broken driver. The list has its own mutex, so that a broken driver produces a wrong order and not a data race.

The same promise has a visible effect on the failure list. The existing loop there looks up each line with failures.find, which is right when workers finish in any order, but it cannot say anything about position. With a limit of one, the whole text is predictable, so I can compare it in full. For six units it must be the six failure lines in order, each followed by ": could not be reached". I build the expected text with FailureLine, so the test does not restate the form of a line. AppendFailure also records each unit in failed_units, and I check that the slots there run from 1 to 6, because the text and the recorded units should agree.

The extra parameters need care at the call. max_running is the last argument of RunWorkers, after the slice and the diagnostic, so a limited call has to spell those out as well. I pass 5ms and nullptr, which are the declared defaults, so the limit is the only thing that differs from an ordinary call. The literal 5ms converts to the slice type directly, and no new include is needed, since std::max and the mutex come with headers that are already in use.

The cost is small. The limited run needs at least four rounds of three jobs at 5 ms each, and the order test sleeps 30 ms in total. None of the new checks sets an upper bound on time, so a slow machine makes them slower but should not make them fail. The one timing assumption is that three threads can meet within the rendezvous's waiting time, which is probably generous enough. I also bring the head comment up to date, so that it names the limited mode beside the one where all workers run at once.

@@ -1,5 +1,6 @@
-// The parallel driver: all workers at once, jobs released by their workers,
-// the caller pumping in slices, failure lines appended under the lock.
+// The parallel driver: all workers at once or no more than a given limit, in
+// the order given, jobs released by their workers, the caller pumping in
+// slices, failure lines appended under the lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,39 @@
     size_t arrived_ = 0;
 };
 
+// Counts the jobs that are inside Run at the same time and keeps the highest count.
+class RunningGauge {
+  public:
+    void Enter() {
+        std::lock_guard lock(mutex_);
+        ++running_;
+        highest_ = std::max(highest_, running_);
+    }
+    void Leave() {
+        std::lock_guard lock(mutex_);
+        --running_;
+    }
+    int Highest() {
+        std::lock_guard lock(mutex_);
+        return highest_;
+    }
+
+  private:
+    std::mutex mutex_;
+    int running_ = 0;
+    int highest_ = 0;
+};
+
 class RecordingJob : public WorkerJob {
   public:
     RecordingJob(Rendezvous& rendezvous, std::atomic<int>& met,
-                 std::atomic<int>& released_on_worker, std::thread::id caller)
-        : rendezvous_(rendezvous), met_(met), released_(released_on_worker), caller_(caller) {}
+                 std::atomic<int>& released_on_worker, std::thread::id caller,
+                 RunningGauge* gauge = nullptr)
+        : rendezvous_(rendezvous),
+          met_(met),
+          released_(released_on_worker),
+          caller_(caller),
+          gauge_(gauge) {}
     // Counts releases made on any thread other than the caller's, showing that each job is
     // destroyed on its worker.
     ~RecordingJob() override {
@@ -48,8 +77,15 @@
             ++released_;
     }
     void Run() override {
+        if (gauge_)
+            gauge_->Enter();
         if (rendezvous_.Arrive())
             ++met_;
+        if (gauge_) {
+            // Stays a little longer, so that a job let in beyond the limit is counted too.
+            std::this_thread::sleep_for(5ms);
+            gauge_->Leave();
+        }
     }
 
   private:
@@ -57,6 +93,7 @@
     std::atomic<int>& met_;
     std::atomic<int>& released_;
     std::thread::id caller_;
+    RunningGauge* gauge_;  // may be null
 };
 
 TEST(RunWorkers, StartsEveryWorkerAtOnceAndEachReleasesItsJob) {
@@ -97,6 +134,41 @@
     // With no jobs, the driver returns without pumping even once.
     RunWorkers({}, [&] { ++empty_pumps; });
     EXPECT_EQ(empty_pumps, 0);
+}
+
+TEST(RunWorkers, ReachesButNeverExceedsTheLimit) {
+    constexpr int kUnits = 12;
+    constexpr int kLimit = 3;
+    // Holds the first jobs until kLimit of them run at once, so the limit is really reached.
+    Rendezvous rendezvous(kLimit);
+    RunningGauge gauge;
+    std::atomic<int> met{0}, released{0};
+    std::vector<std::unique_ptr<WorkerJob>> jobs;
+    for (int i = 0; i < kUnits; ++i)
+        jobs.push_back(std::make_unique<RecordingJob>(rendezvous, met, released,
+                                                      std::this_thread::get_id(), &gauge));
+    RunWorkers(std::move(jobs), nullptr, 5ms, nullptr, kLimit);
+    EXPECT_EQ(gauge.Highest(), kLimit);
+    // The jobs that had to wait ran as well, and were released on their workers.
+    EXPECT_EQ(met.load(), kUnits);
+    EXPECT_EQ(released.load(), kUnits);
+}
+
+TEST(RunWorkers, LimitOfOneRunsTheJobsInTheOrderGiven) {
+    constexpr int kUnits = 6;
+    std::mutex mutex;
+    std::vector<int> order;
+    std::vector<std::unique_ptr<WorkerJob>> jobs;
+    for (int i = 1; i <= kUnits; ++i) {
+        jobs.push_back(std::make_unique<FunctionJob>([i, &mutex, &order] {
+            // Earlier jobs take longer: run side by side, the later ones would overtake them.
+            std::this_thread::sleep_for((kUnits - i) * 2ms);
+            std::lock_guard lock(mutex);
+            order.push_back(i);
+        }));
+    }
+    RunWorkers(std::move(jobs), nullptr, 5ms, nullptr, 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(FailureList, LinesHaveTheirFixedForm) {
@@ -145,5 +217,27 @@
     }
 }
 
+TEST(FailureList, LimitOfOneKeepsTheUnitsInTheOrderGiven) {
+    constexpr int kUnits = 6;
+    std::mutex syng_ob;
+    std::string failures, expected;
+    UnitFailures failed;
+    std::vector<std::unique_ptr<WorkerJob>> jobs;
+    for (int i = 1; i <= kUnits; ++i) {
+        UnitFailure failure{i, "EX-" + std::to_string(i), "192.168.1." + std::to_string(10 + i),
+                            FailureReason::kUnreachable};
+        expected += FailureLine(failure.name, i, failure.address) + ": could not be reached";
+        jobs.push_back(std::make_unique<FunctionJob>([failure, &syng_ob, &failures, &failed] {
+            AppendFailure(syng_ob, failures, &failed, failure, nullptr);
+        }));
+    }
+    RunWorkers(std::move(jobs), nullptr, 5ms, nullptr, 1);
+    // One worker at a time: the whole text is known, not only the lines in it.
+    EXPECT_EQ(failures, expected);
+    ASSERT_EQ(failed.size(), static_cast<size_t>(kUnits));
+    for (int i = 1; i <= kUnits; ++i)
+        EXPECT_EQ(failed[i - 1].slot, i);
+}
+
 }  // namespace
 }  // namespace vr6200::http
